A positive subnormal argument gets a wrong logarithm from `ownsLn_32f`, `ownsLn_64f` and `ownsLn_64f32f` when it falls in a block of four, while the same value among the len mod 4 leftover elements is computed correctly. The answer therefore depends on where the element stands. With denormals-are-zero set, such an element in a double-precision block stores an undefined value, and in a single-precision block it gives -Inf and the zero-argument code. A positive subnormal should give its true logarithm at any position, whatever that setting, without a code. Zeros, negatives, infinities and NaNs keep their results and codes.

The kernels here have two routes per vector: blocks of four lanes through SSE arithmetic, and the leftover elements one at a time through the x87 logarithm. The block route only works for positive normal numbers, so every other lane has to be recognised and given its result separately. The present recognition asks two questions: is the lane at or below zero, and is it not below infinity. A positive subnormal answers no to both, so it goes into the block arithmetic as if it were a normal number.

That arithmetic takes the exponent and the fraction straight from the bits and assumes the implicit leading one. A subnormal has an exponent field of zero and no implicit one, so both the exponent and the significand come out wrong. The comment on `lnCore32f` says that it is valid for positive normal lanes and that its callers patch every other lane. The single-precision loop does not keep its side of that agreement for subnormals.

The smallest positive double, 2^-1074, shows the size of the error. Its logarithm is -1074 times ln 2, about -744.44. In a block its bits probably read as a number just above 2^-1023, so the stored result is near -709.09. Suppose `ownsLn_64f` gets five elements, the first two of which are 2^-1074. Then `first` is 1, so element 0 goes through the x87 logarithm and gives about -744.44, while element 1 belongs to the block and gives about -709.09. Two equal inputs in one call get results that differ by more than 35.

Single precision has the same fault at the other end of the vector. The smallest positive float, 2^-149, has the logarithm -103.28, and `lnScalar32f` returns that for a leftover element. In a block the lane probably comes out near -88.03, because the zero exponent field is taken as -127.

Denormals-are-zero makes the double-precision case worse. With that bit set in the MXCSR, `_mm_cmple_pd` treats a subnormal as zero, so the lane is marked as special. `special64`, however, looks at the bits: they are not zero, the sign is clear and the high word is below 0x7FF00000. It returns false without writing `*out`, the loop ignores that return value, and `spec[j]` is stored although nothing ever assigned it. The single-precision loop has no such hole, but it takes the marked lane for a real zero and reports -Inf with `kMetZero`, which the leftover route would not do.

The simplest way to recognise subnormals is to move the lower bound. Comparing with less-than against the smallest normal number marks negatives, both zeros and subnormals in one comparison. It also gives the same answer under denormals-are-zero, since a subnormal read as zero is still below that bound. The number of comparisons stays the same, so a block of ordinary values costs no more than today. I also prefer this to an integer test on the exponent field, because the ordered comparisons raise the invalid flag for a NaN, and a caller could be looking at the MXCSR afterwards.

For the value itself I considered scaling such lanes by a power of two and correcting the exponent, which would keep them in the SSE code. That fails under denormals-are-zero, because the multiplication would read zero, and its rounding would differ from the leftover route in the last place. Using the x87 logarithm for the marked lane avoids both problems: the unit ignores the MXCSR, and the element gets exactly the calculation it would get outside a block. It is slower per lane, but subnormal arguments should be rare.

The control word needs no new handling. The double-precision kernel already loads 0x02FF for the whole call, so a patched lane and a leftover element both run under it. The single-precision kernel leaves the caller's control word in place, and a patched lane then uses it just as a leftover element does. Within a call, equal subnormals therefore get equal bits wherever they stand.

I do not want to add a third hand-written case to each of the separate classifications. `lnScalar32f`, `special64`, `lnScalar64f` and the inner loop of `ownsLn_32f` each spell out the sign and zero tests in their own way, and the undefined store comes from one of them having an outcome its caller does not expect. I gather the bit patterns per precision in `Pattern`, and the sign-or-zero test in `zeroOrNegative`, shared by the leftover elements and the marked lanes. `lnSpecial` then always returns a value, so no marked lane can be left without a result.

The existing differences between the routes have to survive this sharing. In a double-precision block a NaN with the sign bit set counts as negative and sets `kMetNegative`. In a single-precision block the same kind of NaN gives the positive quiet NaN and no code, because only the lanes from the low comparison have their sign examined. I keep that by clearing the sign bit of a lane that the low comparison did not mark before passing it to `lnSpecial`. A signalling NaN in a block gives +Inf today in both precisions, unless it is a double with the sign bit set, and the quiet-bit test keeps it so. A NaN or +Inf among the leftovers still goes to the x87 unit unless its sign bit is set.

The order of the codes matters too, since each code overwrites the last. The double-precision block is examined from its highest index down and the single-precision one from its lowest index up, and I leave both directions alone. A positive subnormal sets no code, so it cannot disturb a code noted earlier. A negative subnormal has its sign bit set and still gives the negative NaN and `kMetNegative`, with or without denormals-are-zero.

In place use needs a short check. The double-precision loop computes the special results from `pSrc` before anything of the block is stored, and the single-precision loop reads its lanes from the copy in `xs`. Marked double lanes are still replaced by 1.0 before the shared division, and this now includes the subnormal ones, so they no longer feed odd values into it. The replacement reuses the lane mask already computed, where the present code repeats the comparisons.

A test should give each of the three kernels a vector of, say, seven elements and move a subnormal through every position with 1.0 elsewhere. The result should have the same bits at each position, lie close to the true logarithm and come with code 0. Good arguments are the smallest and the largest subnormal of each precision, together with the smallest normal number, which must still take the block route and give the result it gives today.

The same test should run again with denormals-are-zero set, since that is where the undefined value and the false zero code appear. Alongside it, I would pin the cases that must not move: both zeros, a negative number, a negative subnormal, +Inf, and quiet and signalling NaNs of either sign, inside a block and among the leftovers, with the returned code checked each time. A vector holding both a zero and a negative in one block pins the order in which codes overwrite each other.

@@ -6,11 +6,14 @@
 // blocks of four from the last element down with one division for the four
 // quotients s = (f - 1)/(f + 1), the first len mod 4 elements by the x87
 // logarithm at 53 bits (the control word 0x02FF for the call).
+//
+// A block lane that is not a positive normal number is patched: zeros,
+// negatives, +Inf and NaN by their bit patterns, subnormals by the x87
+// logarithm under the control word in force, so that a subnormal has one
+// result wherever it stands in the vector.
 #include <emmintrin.h>
 
 #include <initializer_list>
-
-#include <cmath>
 
 #include "core/fpu.h"
 #include "core/simd.h"
@@ -22,33 +25,38 @@
 
 namespace {
 
-constexpr std::uint32_t kNegNaN32 = 0xFFC00000u, kNaN32 = 0x7FC00000u;
-constexpr std::uint64_t kNegNaN64 = 0xFFF8000000000000ull, kNaN64 = 0x7FF8000000000000ull;
-
-float lnScalar32f(float x, int& code) {
-    const std::uint32_t b = nuxsBits<std::uint32_t>(x);
-    if (b == 0) {
-        code = kMetZero;
-        return -__builtin_inff();
-    }
-    if (b >> 31) {
+// The bit patterns of one precision by which special arguments are told and
+// from which their results are made.
+template <class T> struct Pattern;
+
+template <> struct Pattern<float> {
+    using Bits = std::uint32_t;
+    static constexpr Bits kSign = 0x80000000u, kInf = 0x7F800000u, kQuiet = 0x00400000u;
+    static constexpr Bits kNaN = kInf | kQuiet, kNegNaN = kSign | kNaN;
+    static constexpr Bits kMinNormal = 0x00800000u;
+};
+
+template <> struct Pattern<double> {
+    using Bits = std::uint64_t;
+    static constexpr Bits kSign = 0x8000000000000000ull, kInf = 0x7FF0000000000000ull, kQuiet = 0x0008000000000000ull;
+    static constexpr Bits kNaN = kInf | kQuiet, kNegNaN = kSign | kNaN;
+    static constexpr Bits kMinNormal = 0x0010000000000000ull;
+};
+
+// ln x by the x87 logarithm, stored in the destination's precision.
+template <class D>
+D lnUnit(x87::ext x) {
+    if constexpr (sizeof(D) == 8) return x87::toDouble(x87::ln(x));
+    else return x87::toFloat(x87::ln(x));
+}
+
+// True (with the result in *out and the code updated) for an argument of
+// type S, given by its bits, that has the sign bit set or is +0.
+template <class S, class D>
+bool zeroOrNegative(typename Pattern<S>::Bits b, D* out, int& code) {
+    if (b & Pattern<S>::kSign) {
         code = kMetNegative;
-        return nuxsBits<float>(kNegNaN32);
-    }
-    return x87::toFloat(x87::ln(x));
-}
-
-// ---------------------------------------------------------------- 64f
-
-// Classifies one element of a double-precision block: true (with its result
-// in *out and the code updated) for the sign bit set, +0, +Inf and NaN.
-template <class D>
-bool special64(double x, D* out, int& code) {
-    const std::uint64_t b = nuxsBits<std::uint64_t>(x);
-    const std::uint32_t h = std::uint32_t(b >> 32);
-    if (h >> 31) {
-        code = kMetNegative;
-        *out = sizeof(D) == 8 ? D(nuxsBits<double>(kNegNaN64)) : D(nuxsBits<float>(kNegNaN32));
+        *out = nuxsBits<D>(Pattern<D>::kNegNaN);
         return true;
     }
     if (b == 0) {
@@ -56,21 +64,37 @@
         *out = -D(__builtin_inf());
         return true;
     }
-    if (h >= 0x7FF00000u) {
-        const bool quiet = (h & 0x00080000u) != 0;
-        if constexpr (sizeof(D) == 8) *out = quiet ? nuxsBits<double>(kNaN64) : __builtin_inf();
-        else *out = quiet ? nuxsBits<float>(kNaN32) : __builtin_inff();
-        return true;
-    }
     return false;
 }
 
-template <class D>
-D lnScalar64f(double x, int& code) {
+// One element outside the blocks.
+template <class D, class S>
+D lnScalar(S x, int& code) {
     D r;
-    if (special64(x, &r, code) && (std::signbit(x) || x == 0.0)) return r;
-    if constexpr (sizeof(D) == 8) return x87::toDouble(x87::ln(x));
-    else return x87::toFloat(x87::ln(x));
+    if (zeroOrNegative<S>(nuxsBits<typename Pattern<S>::Bits>(x), &r, code)) return r;
+    return lnUnit<D>(x);
+}
+
+// One element of a block that is not a positive normal number, given by its
+// bits: a subnormal gets the result it has outside the blocks, a quiet NaN
+// gives NaN, +Inf and a signalling NaN give +Inf.
+template <class D, class S>
+D lnSpecial(typename Pattern<S>::Bits b, int& code) {
+    D r;
+    if (zeroOrNegative<S>(b, &r, code)) return r;
+    if (b < Pattern<S>::kInf) return lnUnit<D>(nuxsBits<S>(b));
+    return (b & Pattern<S>::kQuiet) ? nuxsBits<D>(Pattern<D>::kNaN) : D(__builtin_inf());
+}
+
+// ---------------------------------------------------------------- 64f
+
+// Marks the lanes that are not positive normal numbers: those below the
+// smallest normal number (also when DAZ reads a subnormal as zero), +Inf
+// and NaN.
+inline __m128d notNormal64(__m128d x) {
+    const __m128d least = _mm_set1_pd(nuxsBits<double>(Pattern<double>::kMinNormal));
+    const __m128d inf = _mm_set1_pd(__builtin_inf());
+    return _mm_or_pd(_mm_cmplt_pd(x, least), _mm_cmpnlt_pd(x, inf));
 }
 
 // Splits two lanes into f (high fraction below 0x6A09E: f in [1, sqrt 2),
@@ -142,20 +166,18 @@
     RoundModeScope nearest(kMxcsrNearest);
     int code = kMetNone;
     const std::ptrdiff_t first = len < 4 ? len : len % 4;
-    const __m128d zero = _mm_setzero_pd(), inf = _mm_set1_pd(__builtin_inf());
     for (std::ptrdiff_t i = std::ptrdiff_t(len) - 4; i >= first; i -= 4) {
         __m128d xa = _mm_loadu_pd(pSrc + i + 2), xb = _mm_loadu_pd(pSrc + i);
-        const int sa = _mm_movemask_pd(_mm_or_pd(_mm_cmple_pd(xa, zero), _mm_cmpnlt_pd(xa, inf)));
-        const int sb = _mm_movemask_pd(_mm_or_pd(_mm_cmple_pd(xb, zero), _mm_cmpnlt_pd(xb, inf)));
+        const __m128d sa = notNormal64(xa), sb = notNormal64(xb);
         D spec[4];
-        const int mask = sb | (sa << 2);  // bit j: element i + j
+        const int mask = _mm_movemask_pd(sb) | (_mm_movemask_pd(sa) << 2);  // bit j: element i + j
         if (mask) {
-            // Classified from the highest index down, each code overwriting the last.
+            // Patched from the highest index down, each code overwriting the last.
             for (int j = 3; j >= 0; --j)
-                if (mask >> j & 1) special64(pSrc[i + j], &spec[j], code);
+                if (mask >> j & 1) spec[j] = lnSpecial<D, double>(nuxsBits<std::uint64_t>(pSrc[i + j]), code);
             const __m128d one = _mm_set1_pd(1.0);
-            xa = simd::select(_mm_or_pd(_mm_cmple_pd(xa, zero), _mm_cmpnlt_pd(xa, inf)), one, xa);
-            xb = simd::select(_mm_or_pd(_mm_cmple_pd(xb, zero), _mm_cmpnlt_pd(xb, inf)), one, xb);
+            xa = simd::select(sa, one, xa);
+            xb = simd::select(sb, one, xb);
         }
         __m128d ra, rb;
         lnBlock64f<sizeof(D) == 4>(xa, xb, &ra, &rb);
@@ -169,7 +191,7 @@
             for (int j = 0; j < 4; ++j) pDst[i + j] = (mask >> j & 1) ? spec[j] : o[j];
         }
     }
-    for (std::ptrdiff_t i = first - 1; i >= 0; --i) pDst[i] = lnScalar64f<D>(pSrc[i], code);
+    for (std::ptrdiff_t i = first - 1; i >= 0; --i) pDst[i] = lnScalar<D>(pSrc[i], code);
     return code;
 }
 
@@ -178,10 +200,11 @@
 int ownsLn_32f(const Nux32f* pSrc, Nux32f* pDst, int len) {
     int code = kMetNone;
     const std::size_t n = std::size_t(len), blocks = len < 4 ? 0 : n & ~std::size_t(3);
-    const __m128 zero = _mm_setzero_ps(), inf = _mm_set1_ps(__builtin_inff());
+    const __m128 least = _mm_set1_ps(nuxsBits<float>(Pattern<float>::kMinNormal)), inf = _mm_set1_ps(__builtin_inff());
     for (std::size_t i = 0; i < blocks; i += 4) {
         const __m128 x = _mm_loadu_ps(pSrc + i);
-        const __m128 low = _mm_cmple_ps(x, zero), high = _mm_cmpnlt_ps(x, inf);
+        // low: negatives, zeros and subnormals; high: +Inf and NaN.
+        const __m128 low = _mm_cmplt_ps(x, least), high = _mm_cmpnlt_ps(x, inf);
         const int mask = _mm_movemask_ps(_mm_or_ps(low, high));
         if (!mask) {
             _mm_storeu_ps(pDst + i, lnCore32f(x));
@@ -193,22 +216,14 @@
         const int lowMask = _mm_movemask_ps(low);
         for (int j = 0; j < 4; ++j) {
             if (!(mask >> j & 1)) continue;
-            const std::uint32_t b = nuxsBits<std::uint32_t>(xs[j]);
-            if (lowMask >> j & 1) {
-                if (b >> 31) {
-                    r[j] = nuxsBits<float>(kNegNaN32);
-                    code = kMetNegative;
-                } else {
-                    r[j] = -__builtin_inff();
-                    code = kMetZero;
-                }
-            } else {
-                r[j] = (b & kNaN32) == kNaN32 ? nuxsBits<float>(kNaN32) : __builtin_inff();
-            }
+            std::uint32_t b = nuxsBits<std::uint32_t>(xs[j]);
+            // The sign of a NaN does not make it a negative argument here.
+            if (!(lowMask >> j & 1)) b &= ~Pattern<float>::kSign;
+            r[j] = lnSpecial<float, float>(b, code);
         }
         _mm_storeu_ps(pDst + i, _mm_load_ps(r));
     }
-    for (std::size_t i = blocks; i < n; ++i) pDst[i] = lnScalar32f(pSrc[i], code);
+    for (std::size_t i = blocks; i < n; ++i) pDst[i] = lnScalar<float>(pSrc[i], code);
     return code;
 }
 
